The fixed sequences in NodeActions (Actions01, Actions02, Actions03, Actions04 and Actions07) start on the bound node, but their finishing steps act on whichever node is bound when they fire. If SetAction() binds another node in between, the new node has its actions stopped. After Actions01 it is also faded out and scaled to 0, and after Actions04 it is made opaque, while the first node is left unfinished. These sequences should begin and end on the same node and leave a newly bound one alone. Timing, callbacks and results without a rebind should stay as they are.

The fixed sequences share one shape. Each sets a starting state on Action, runs a Sequence on it, and closes with a step built by call(). That closing step receives the NodeActions object, not a node, and reaches the node through s.Action. So the node is looked up twice: once when the sequence starts and again when it ends. Nothing ties the two lookups together.

Action is a public member, and SetAction() replaces it at any time. create() also takes a null node by default, so binding a node later is clearly an intended use of the class. Once a second node is bound while a sequence is running, the first node still carries the running actions, but the closing step works on the second one. I don't know whether a caller rebinds in mid-sequence today. The class allows it, though, and the outcome is wrong whenever it happens.

Actions04 is the simplest case. Say it is called with 0.5 seconds on node A, and after 0.2 seconds SetAction() binds node B, which has opacity 100 and a pulse of its own. At 0.5 seconds the present closing step calls stopAllActions() on B and sets B to opacity 255. B loses its pulse and its opacity, although nobody asked for a fade on it. Anything else running on A, which the closing step should have stopped, carries on.

Actions01 goes wrong in a more obvious way, because its closing step starts a second sequence. With A bound at the start and B bound after 1 second, A grows to 1.5 and holds. At 2.2 seconds the present code stops B's actions and fades B out over 1 second, then sets B's scale to 0 at 3.2 seconds. A never gets its FadeOut and stays at scale 1.5. With the new code, A fades from 2.2 to 3.2 seconds and ends at scale 0, and B is left alone.

A related case is SetAction() with a null pointer while a sequence runs. The present closing steps call stopAllActions() through s.Action without looking at it, so they would dereference null. I don't want a separate check for that. If the closing step never reads the bound node, the question doesn't arise, and the sequence simply finishes on the node it began on.

The engine already has the right tool. CallFuncN is declared as an instant action that calls back with the node the action runs on. A closing step built on it gets the correct node from the action itself, however often the object is rebound. So closingStep() creates a CallFuncN, stops the actions of the node it is given, and then passes that same node to whatever should follow.

I considered capturing the NodePtr in each callback instead. A strong capture would make the action manager hold a running action that in turn holds the node, which keeps the node alive for as long as the action does. A weak pointer would avoid that, but it means one more lock and one more test in every sequence, only to recover a node that the action already knows. Having SetAction() stop the old node's actions is no better: it would cut the sequence short and lose its callback, and SetAction() isn't defined in this file anyway.

Changing call() to pass the node would be another route, but that helper probably serves the wobble as well, and there following the bound object is a separate question. I leave call() alone and put two free functions in an anonymous namespace. They need nothing private from the class, since weak_from_this() supplies the owner, so the class declaration stays as it is.

One property of the present closing steps must survive: they do nothing once the NodeActions object is gone. closingStep() therefore takes a weak pointer to the owner, locks it first, and returns if the lock fails. The locked pointer stays in scope until the step ends, which matters because a caller's callback may drop its own last reference to the object. Actions01 hands the same weak pointer to its second run, so the owner is checked again when the fade ends. If the object dies during the fade, the final scale is not set, which is also what happens now.

The other rule is order. Stopping has to come before anything new begins, or it would stop that too. At present each closing step spells this out for itself, and Actions01 does it twice. With runSteps() appending the closing step, the rule is written once, and a sequence supplies only what follows the stop. In the last step of Actions01 the scale is now set after the stop instead of before it. No action is left running there that could change the scale, so the node still ends at 0.

I keep Actions01 as two runs. Putting FadeOut into the first sequence would be shorter, but the stop after the hold also ends whatever else was started on the node in the meantime, and a single sequence would lose that. It would also carry leftover time from the hold into the fade and shift the fade slightly. Neither change belongs here, so the total stays 0.2 + 2 + 1 = 3.2 seconds, as the comment says.

For a caller that never rebinds, nothing should change. Actions03 from (700, -70) to (700, 300) still moves for 0.8 seconds, waits 0.5 and fades for 0.2, so cb comes after 1.5 seconds, once the node's actions have been stopped. MapManager runs two of these moves, the second with a callback, and that callback can still start new motion on the node. Actions04 still sets opacity 255 before it calls cb. Actions02 has nothing to do after the stop, so it passes no follow-up at all.

After a rebind, cb still runs exactly once, because it belongs to the sequence and not to the bound node. If cb then starts another sequence on the object, that one begins on the node bound at that time, which is what a caller who rebinds would expect. The closing step doesn't touch its node after the follow-up returns, so a callback that removes the node from its parent causes no access to it from this code.

A test should bind A, start Actions04 with a callback, then bind B with its own repeating action and an opacity of 100. After 0.5 seconds B should still be running its action at opacity 100, A should be at 255 with nothing running, and the callback count should be 1. A second test should rebind in the first part of Actions01, run past 3.2 seconds, and expect A at scale 0 and opacity 0 with B's scale unchanged. A third should release the object before the end and check that the callback stays silent. Existing checks that keep one node bound should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds engine actions and runs them on the bound node, Action. The fixed sequences set a
  * starting state, run, and finish in a callback that stops the node's actions before anything else
- * begins. ActionEx() switches between two moves by means of the flag is, while Shake() and
+ * begins. They end on the node they started on, even if SetAction() binds another meanwhile.
+ * ActionEx() switches between two moves by means of the flag is, while Shake() and
  * afterSwing() call each other to keep a wobble going. Both the one-shot moves and the wobble read
  * times, so play() also changes the length of later Sequence() and reverse() moves.
  */
@@ -11,6 +12,35 @@
 #include "engine/log.hpp"
 
 using namespace eng;
+
+namespace {
+
+// What a fixed sequence does after its last step. It gets the node the sequence ran on.
+using AfterSteps = std::function<void(Node&)>;
+
+// Makes the closing step of a fixed sequence. It works on the node that runs it and never on the
+// bound one, since SetAction() may have bound another node while the steps were running. It does
+// nothing once the owner is gone, so the owner must be held by a shared_ptr.
+FiniteActionPtr closingStep(std::weak_ptr<NodeActions> owner, AfterSteps then) {
+    return CallFuncN::create([owner, then](Node* node) {
+        // Held to the end of the step, as the follow-up may drop the last other reference.
+        auto held = owner.lock();
+        if (!held) return;
+        // Stopping must come before the follow-up, or it would also stop what that starts.
+        node->stopAllActions();
+        if (then) then(*node);
+    });
+}
+
+// Runs the steps in order on the node and ends them with the closing step. Whatever is to be reset
+// or stopped beforehand is left to the caller.
+void runSteps(Node& node, const std::weak_ptr<NodeActions>& owner, std::vector<FiniteActionPtr> steps,
+              AfterSteps then = {}) {
+    steps.push_back(closingStep(owner, std::move(then)));
+    node.runAction(eng::Sequence::create(std::move(steps)));
+}
+
+}  // namespace
 
 std::shared_ptr<NodeActions> NodeActions::create(NodePtr node) {
     auto a = std::make_shared<NodeActions>();
@@ -108,22 +138,19 @@
     // An earlier run ends faded out, so full opacity has to be restored.
     Action->setOpacity(255);
     Action->stopAllActions();
-    Action->runAction(eng::Sequence::make(ScaleTo::create(0.2, 1.5f), DelayTime::create(2), call([](NodeActions& s) {
-        // Stopping must come before the new sequence, or it would stop that one too. The whole run
-        // takes 0.2 + 2 + 1 = 3.2 s.
-        s.Action->stopAllActions();
-        s.Action->runAction(eng::Sequence::make(FadeOut::create(1), s.call([](NodeActions& t) {
-            t.Action->setScale(0);
-            t.Action->stopAllActions();
-        })));
-    })));
+    std::weak_ptr<NodeActions> self = weak_from_this();
+    runSteps(*Action, self, {ScaleTo::create(0.2, 1.5f), DelayTime::create(2)}, [self](Node& node) {
+        // The fade is a run of its own, so that the stop after the hold also ends anything else
+        // started on the node by then. Both runs together take 0.2 + 2 + 1 = 3.2 s.
+        runSteps(node, self, {FadeOut::create(1)}, [](Node& faded) { faded.setScale(0); });
+    });
 }
 
 void NodeActions::Actions02() {
     if (!Action) return;
     Action->setScale(1.5f);
     Action->stopAllActions();
-    Action->runAction(eng::Sequence::make(ScaleTo::create(0.2, 1.0f), call([](NodeActions& s) { s.Action->stopAllActions(); })));
+    runSteps(*Action, weak_from_this(), {ScaleTo::create(0.2, 1.0f)});
 }
 
 void NodeActions::Actions03(Vec2 from, Vec2 to, std::function<void()> cb) {
@@ -132,25 +159,22 @@
     Action->setOpacity(255);
     Action->setPosition(from);
     Action->stopAllActions();
-    Action->runAction(eng::Sequence::make(MoveTo::create(0.8, to), DelayTime::create(0.5), FadeOut::create(0.2),
-                                          call([cb](NodeActions& s) {
-                                              // Actions are stopped before cb, so cb can start new
-                                              // motion on the node. It comes after 0.8 + 0.5 + 0.2
-                                              // = 1.5 s.
-                                              s.Action->stopAllActions();
-                                              if (cb) cb();
-                                          })));
+    runSteps(*Action, weak_from_this(), {MoveTo::create(0.8, to), DelayTime::create(0.5), FadeOut::create(0.2)},
+             [cb](Node&) {
+                 // The node's actions are stopped by now, so cb can start new motion on it. It
+                 // comes after 0.8 + 0.5 + 0.2 = 1.5 s.
+                 if (cb) cb();
+             });
 }
 
 // Leaves actions already running alone at the start, but the final step stops them all.
 void NodeActions::Actions04(double seconds, std::function<void()> cb) {
     if (!Action) return;
     Action->setOpacity(0);
-    Action->runAction(eng::Sequence::make(FadeIn::create(seconds), call([cb](NodeActions& s) {
-        s.Action->stopAllActions();
-        s.Action->setOpacity(255);
+    runSteps(*Action, weak_from_this(), {FadeIn::create(seconds)}, [cb](Node& node) {
+        node.setOpacity(255);
         if (cb) cb();
-    })));
+    });
 }
 
 void NodeActions::Actions06() {
@@ -170,10 +194,9 @@
     log("NodeActions:Actions07");
     Action->setOpacity(255);
     Action->stopAllActions();
-    Action->runAction(eng::Sequence::make(DelayTime::create(2), FadeOut::create(0.2), call([cb](NodeActions& s) {
-        s.Action->stopAllActions();
+    runSteps(*Action, weak_from_this(), {DelayTime::create(2), FadeOut::create(0.2)}, [cb](Node&) {
         if (cb) cb();
-    })));
+    });
 }
 
 // Gets the wobble ready and starts nothing; Shake() must follow. The side of the next swing, kept
